The benchmark compares a group of symbol reads with a raw Read of the same nodes from one calling thread only. The extension's handle_request may run on several host threads at once, and nothing here shows what that costs: a lock that makes concurrent groups wait for each other would go unnoticed. I want the same CPU and wall time comparison for 2 and 4 threads that call at the same time, with groups of 100 and 1,000 reads, as a benchmark named BM_ConcurrentVsRaw. BM_ExtensionVsRaw must keep its name, sizes, counters and output text.

BM_ExtensionVsRaw builds one ReadPair, warms it with two group reads and one raw Read, and then measures both sides in alternating rounds. Everything is called from the thread that runs the benchmark. The result is a good figure for one caller, but it describes only that case.

The extension is not used by one caller only. Its contract says that host threads may call handle_request several at once, and that a command lock per connection is exclusive while a path resolves. The client session is documented as thread-safe too, with requests from any number of threads sharing one secure channel. So there is shared state on the group's way that the raw Read does not pass through, and a benchmark with one caller never finds it contended.

The comparison with the raw Read matters as much under load as it does alone. Several threads on one session also compete inside the client and at the peer, and that part is not the extension's doing. If both sides run with the same number of threads, that shared cost falls on both, and the ratio still says what the extension adds. An absolute time for concurrent groups would mix the two.

Google Benchmark has a Threads setting of its own, but it does not fit here. It runs the whole benchmark function on each thread, whereas this comparison needs one place that alternates the two sides and reads the CPU time of the whole process around each of them. I therefore keep the rounds in one function and release the additional callers inside the measured step.

I turn the body of BM_ExtensionVsRaw into compare_with_raw, which takes the number of threads. BM_ExtensionVsRaw calls it with 1, and BM_ConcurrentVsRaw passes its second argument. Copying the rounds, the medians and the report into a second function would be the quicker way, but then the two could drift apart, and their figures are only useful side by side.

Each thread gets a ReadPair of its own. The group is answered in place, because handle_request writes results into its commands, so two threads must not share one. The pair also carries the ServiceSettings, which read takes by non-const reference. The pairs are held through unique_ptr, so the vector never has to move one. They all name the same nodes, which is intended: the threads then meet on the same connection and the same resolved paths.

Warming stays as it is today, but for each pair: two group reads and one raw Read. The first pair's first group resolves the paths, and this happens before any other thread exists. The rounds should therefore measure reads with cached paths and not the one-time resolution, as the comparison with one thread does.

cost_of_all does the concurrent measurement. The first pair runs on the calling thread and each other pair on a std::thread. Those threads report through one latch that they have started, and then wait on a second latch that opens inside the measured step. Thread creation thus stays outside the figures, while the end of the threads is inside, since the step ends with the joins. That small cost is the same for groups and raw Reads.

Running the first pair on the calling thread also settles the case of one thread. No thread is created then, the first latch starts at 0 so its wait returns at once, and the measured step is simply the loop of calls. What BM_ExtensionVsRaw measures is thus the same work on the same thread as now, apart from opening a latch that nobody waits on. The sum is divided by repetitions times one pair, so the figure is still a cost per call.

The meaning of the wall time needs a decision. I divide the elapsed time by the calls of all threads, not by the calls of one. Take a count of 1000: repetitions is max(5, 6000 / 1000), which is 6, so two threads make 12 calls in a step. Suppose, as an invented figure, that one group takes 1000 us. If the groups fully wait for each other, the step takes 12,000 us and the figure is 1000 us per group; if they run side by side, it takes 6000 us and the figure is 500 us.

The ratio then shows the difference clearly. If raw Reads also take 1000 us alone and do run side by side, they come to 500 us per call, so the wall ratio is 2 for the waiting groups and 1 for the parallel ones. Under the present code both extensions report a wall ratio of 1, because only one group is ever under way. The CPU ratio may hardly move in the waiting case, which is why both ratios are reported.

The check for failed reads has to cover every pair. Today it walks the single group and skips the benchmark with "symbol read failed" when a command has a nonzero extension_result. I keep that check and its text and apply it to the group of each pair, because a failure on one thread only would otherwise yield a figure that looks better than it is. As now, it looks at the results left by the last call.

The counters keep their names, and the line on stderr keeps its wording. With more than one thread, the thread count is inserted after N, so a line reads "N=100, 4 threads, 9 rounds of 60"; with one thread that part is empty and the line is the same as before. I register 2 and 4 threads, for 100 and 1000 reads. One thread is left out because BM_ExtensionVsRaw already gives that figure, and it can be compared directly since both wall times are per call.

The file's opening comment has to follow. The example there pins the process to two cores, on which four callers would compete for processor time whatever the extension does, so I add a second command line with four cores for the new benchmark. A test can hardly pin down the times themselves. What is worth checking by running it is that all four size and thread combinations finish without being skipped, and that the output of BM_ExtensionVsRaw still has its old form.

@@ -3,12 +3,16 @@
 // client's own session. BM_ExtensionVsRaw gives the ratios of the two in one process: rounds
 // that alternate group and raw Read, process CPU (getrusage: every thread of the client, none
 // of the peer) and wall time per read, and the median, lowest and highest ratio of the rounds.
+// BM_ConcurrentVsRaw gives the same ratios with several host threads that each send a group (or a
+// raw Read) of their own at once; its wall time is the elapsed time over the calls of all threads.
 // BM_AllocationsPerRead counts the heap allocations per read of both and the page faults per call
 // (fresh memory from the kernel). Measuring starts once the startup symbol-list pass has
 // finished. Run from the source tree (or with ZUVO_SOURCE_DIR set), in a Release tree, pinned
 // to cores of its own:
 //   cmake --build build --target bench_symbol_read_latency
 //   taskset -c 6,7 build/bin/bench_symbol_read_latency --benchmark_filter='BM_ExtensionVsRaw|BM_Alloc'
+// and, with a core for each of up to four calling threads:
+//   taskset -c 4-7 build/bin/bench_symbol_read_latency --benchmark_filter=BM_ConcurrentVsRaw
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/connections/TreeConfigHost.h"
@@ -21,8 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -251,20 +258,58 @@
     UaClientSdk::ServiceSettings settings;
 };
 
-void BM_ExtensionVsRaw(benchmark::State& state)
+// One pair per calling thread: a group is answered in place, so no two calls may share one.
+using ReadPairs = std::vector<std::unique_ptr<ReadPair>>;
+
+// CPU and wall time per call when every pair makes `repetitions` calls of `work` at the same time:
+// the first pair on the calling thread, each other one on a thread of its own that was started
+// before the measurement. The wall time is the elapsed time over the calls of all pairs: it falls
+// as threads are added, as far as their calls really run side by side.
+Cost cost_of_all(const ReadPairs& pairs, int repetitions, void (ReadPair::*work)())
+{
+    const auto callRepeatedly = [&](ReadPair& reads) {
+        for (int i = 0; i < repetitions; ++i) {
+            (reads.*work)();
+        }
+    };
+    std::latch ready(static_cast<int>(pairs.size()) - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        others.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            callRepeatedly(*pairs[i]);
+        });
+    }
+    ready.wait();
+    const Cost total = cost_of(1, [&] {
+        go.count_down();
+        callRepeatedly(*pairs.front());
+        for (std::thread& other : others) {
+            other.join();
+        }
+    });
+    const double calls = static_cast<double>(repetitions) * static_cast<double>(pairs.size());
+    return Cost{total.cpuUs / calls, total.wallUs / calls};
+}
+
+// Groups of state.range(0) symbol reads against raw Reads of the same nodes, in alternating
+// rounds; `threads` threads call at once, on both sides.
+void compare_with_raw(benchmark::State& state, int threads)
 {
     Fixture* const f = ready_fixture(state);
     if (f == nullptr) {
         return;
     }
     const auto count = static_cast<int>(state.range(0));
-    ReadPair reads(*f, count);
-    ZuvoSrv::CommandGroup& group = reads.group;
-    const auto rawRead = [&] { reads.raw_read(); };
-    const auto groupRead = [&] { reads.group_read(); };
-    groupRead(); // resolves and caches the paths
-    groupRead();
-    rawRead();
+    ReadPairs pairs;
+    for (int i = 0; i < threads; ++i) {
+        pairs.push_back(std::make_unique<ReadPair>(*f, count));
+        pairs.back()->group_read(); // the first pair's resolves and caches the paths
+        pairs.back()->group_read();
+        pairs.back()->raw_read();
+    }
     // Rounds of at least five groups: with two per round the ratio at N=10,000 spread from 0.8 to 3.
     const int repetitions = std::max(5, 6000 / count);
     constexpr int kRounds = 9;
@@ -279,11 +324,11 @@
             Cost ext;
             Cost raw;
             if (round % 2 == 0) {
-                ext = cost_of(repetitions, groupRead);
-                raw = cost_of(repetitions, rawRead);
+                ext = cost_of_all(pairs, repetitions, &ReadPair::group_read);
+                raw = cost_of_all(pairs, repetitions, &ReadPair::raw_read);
             } else {
-                raw = cost_of(repetitions, rawRead);
-                ext = cost_of(repetitions, groupRead);
+                raw = cost_of_all(pairs, repetitions, &ReadPair::raw_read);
+                ext = cost_of_all(pairs, repetitions, &ReadPair::group_read);
             }
             cpuRatios.push_back(ext.cpuUs / raw.cpuUs);
             wallRatios.push_back(ext.wallUs / raw.wallUs);
@@ -293,10 +338,13 @@
             rawWall.push_back(raw.wallUs);
         }
     }
-    for (auto it = group.begin_vector(); it != group.end_vector(); ++it) {
-        if (it->extension_result() != 0) {
-            state.SkipWithError("symbol read failed");
-            return;
+    for (const auto& reads : pairs) {
+        ZuvoSrv::CommandGroup& group = reads->group;
+        for (auto it = group.begin_vector(); it != group.end_vector(); ++it) {
+            if (it->extension_result() != 0) {
+                state.SkipWithError("symbol read failed");
+                return;
+            }
         }
     }
     const Spread cpu = spread_of(cpuRatios);
@@ -307,12 +355,24 @@
     state.counters["raw_cpu_us"] = spread_of(rawCpu).median;
     state.counters["group_wall_us"] = spread_of(groupWall).median;
     state.counters["raw_wall_us"] = spread_of(rawWall).median;
+    const std::string callers = threads == 1 ? std::string() : ", " + std::to_string(threads) + " threads";
     std::fprintf(stderr,
-                 "extension vs raw Read, N=%d, %d rounds of %d: CPU ratio %.2f (%.2f-%.2f), wall ratio %.2f "
+                 "extension vs raw Read, N=%d%s, %d rounds of %d: CPU ratio %.2f (%.2f-%.2f), wall ratio %.2f "
                  "(%.2f-%.2f); per group CPU %.0f us, wall %.0f us; per raw Read CPU %.0f us, wall %.0f us\n",
-                 count, kRounds, repetitions, cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high,
-                 spread_of(groupCpu).median, spread_of(groupWall).median, spread_of(rawCpu).median,
+                 count, callers.c_str(), kRounds, repetitions, cpu.median, cpu.low, cpu.high, wall.median, wall.low,
+                 wall.high, spread_of(groupCpu).median, spread_of(groupWall).median, spread_of(rawCpu).median,
                  spread_of(rawWall).median);
+}
+
+void BM_ExtensionVsRaw(benchmark::State& state)
+{
+    compare_with_raw(state, 1);
+}
+
+// The second argument is the number of threads that call at once.
+void BM_ConcurrentVsRaw(benchmark::State& state)
+{
+    compare_with_raw(state, static_cast<int>(state.range(1)));
 }
 
 // Heap allocations of the whole process (every thread) per read: a group of N symbol reads
@@ -364,6 +424,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One thread is BM_ExtensionVsRaw.
+BENCHMARK(BM_ConcurrentVsRaw)
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AllocationsPerRead)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // ZUVO_GROUP_ROUNDS sets a fixed number of groups per size, for instruction counts (under
 // callgrind, the difference of two counts gives the cost of a group without the setup).
